Some terminals report Shift or Ctrl by changing the last byte of a key sequence instead of adding a ";" modifier: Esc [ 1 ^, Esc [ 1 $ and Esc [ 1 @ for numbered keys, Esc [ a or Esc O a for arrows. Today these keys are not recognised, and the "$" form can swallow the next keystroke. They should decode as the same key without the modifier, as ";" modifiers already do.

CsiKey treats a sequence as a numbered key when its final byte is "~", and passes everything else except "Z" to LetterKey. The comment above it already says that a modifier after ";" does not change the key. Some terminals have no such parameter. They replace the "~" with "$" for Shift, "^" for Ctrl and "@" for both, and they send the cursor keys with a small letter, after Esc [ for Shift and after Esc O for Ctrl. LetterKey knows the cursor keys as "A" to "D", so the small letters probably end as kKeyOther, the code for a sequence of no known key.

The "$" form is worse than unrecognised. Esc [ 1 ~ gives kKeyHome, but for Esc [ 1 $ Feed sees that IsParameter accepts "$", stores it and returns no key. If "x" follows before the timeout, it counts as the final byte, so Home is lost and "x" is swallowed with it. With the new check, "$" after a plain number completes the sequence: Feed returns kKeyHome at once, and "x" arrives as its own character. Esc [ 1 ^ is simpler. The "^" already reaches CsiKey, but goes to LetterKey, where no cursor key matches. Now it takes the numbered path and gives kKeyHome.

I do not want to take "$" out of IsParameter, because it is a legitimate intermediate byte in terminal reports, where another final byte follows it. Such reports normally carry a "?" or a ";" before the "$". So I let "$" end a sequence only in the kCsi state and only when parameters_ is non-empty and all digits, which is what IsNumber tests. Esc [ $ and Esc [ ? 1 ; 2 $ y are collected as they are now.

The small letters need a guard too. A device attributes report such as Esc [ ? 1 ; 2 c ends in "c", and mapping that to kKeyRight would move the cursor whenever a terminal answers a query. The modified arrows carry no parameters, so CsiKey returns kKeyOther for "a" to "d" when parameters_ is not empty. The mapping itself belongs in LetterKey, because CSI and SS3 sequences share it and both use these letters. I add no separate codes for the modified keys: the existing rule drops modifiers, and callers already handle the plain codes.

Tests should pin down Esc [ 1 followed by each of "$", "^" and "@" as kKeyHome, and Esc [ a to Esc [ d as well as Esc O a to Esc O d as the four arrows. They should also feed Esc [ 1 $ x and expect kKeyHome, then "x", with Pending() false after the "$". Two negative cases matter as much: Esc [ ? 1 ; 2 c stays kKeyOther, and Esc [ ? 1 ; 2 $ y still yields a single key code. Esc [ ^ without a number leaves number at 0, which should match no key, so it deserves a check as well.

@@ -29,13 +29,18 @@
 // The keys that CSI and SS3 sequences share: cursor keys, Home, End and F1 to F4.
 int LetterKey(unsigned char final_byte) {
   switch (final_byte) {
+    // Some terminals send the small letters for cursor keys with Shift (CSI) or Ctrl (SS3).
     case 'A':
+    case 'a':
       return kKeyUp;
     case 'B':
+    case 'b':
       return kKeyDown;
     case 'C':
+    case 'c':
       return kKeyRight;
     case 'D':
+    case 'd':
       return kKeyLeft;
     case 'H':
       return kKeyHome;
@@ -51,13 +56,29 @@
   }
 }
 
+// Some terminals put the modifier of a "~" sequence in its final byte: "$" for Shift, "^" for
+// Ctrl and "@" for both.
+bool EndsNumberedKey(unsigned char b) { return b == '~' || b == '$' || b == '^' || b == '@'; }
+
+bool IsNumber(const std::vector<unsigned char>& parameters) {
+  for (unsigned char b : parameters) {
+    if (b < '0' || b > '9') return false;
+  }
+  return !parameters.empty();
+}
+
 }  // namespace
 
 // The first number of the parameters selects the key of a "~" sequence; what follows a ";"
 // is a modifier (Shift, Ctrl, Alt) and does not change the key.
 int KeyDecoder::CsiKey(unsigned char final_byte) const {
   if (final_byte == 'Z') return kKeyBackTab;
-  if (final_byte != '~') return LetterKey(final_byte);
+  if (!EndsNumberedKey(final_byte)) {
+    // A device attributes report ends in "c" too, but it has parameters and is no key.
+    bool lower = final_byte >= 'a' && final_byte <= 'd';
+    if (lower && !parameters_.empty()) return kKeyOther;
+    return LetterKey(final_byte);
+  }
   int number = 0;
   for (unsigned char b : parameters_) {
     if (b < '0' || b > '9') break;
@@ -142,11 +163,13 @@
         state_ = State::kCsiBracket;
         return {};
       }
-      if (IsParameter(byte)) {
+      // "$" passes as a parameter, but right after a plain number it ends a key with Shift.
+      bool shifted = state_ == State::kCsi && byte == '$' && IsNumber(parameters_);
+      if (IsParameter(byte) && !shifted) {
         if (parameters_.size() < kMaxParameters) parameters_.push_back(byte);
         return {};
       }
-      if (IsFinal(byte)) {
+      if (IsFinal(byte) || shifted) {
         int key = state_ == State::kCsi ? CsiKey(byte) : Ss3Key(byte);
         if (state_ == State::kSs3 && !parameters_.empty() && !GivesNoCharacter(key)) {
           key = kKeyOther;
